The statistical measures in the randomness tests go wrong on degenerate input. A correlation at a lag beyond the sequence comes out as a harmless 0, a matrix with too few words is read past its end, and the status of the numbers drawn for correlations is ignored. The chi-square check also assumes 100 pairs even when a pair is skipped. Such input must never look like a good generator. Please make these cases fail visibly, and pin down the complexity, rank, spacing and correlation measures on small inputs with known answers. Existing checks must stay as strict.

The tests here judge generators through a handful of small measures, and a generator is only as well tested as those measures are right. The present code trusts them on every input. I want degenerate input to end in a failed check, and I want the measures themselves checked where the answer can be worked out by hand.

The clearest case is `correlation`. It sums over `i + lag < a.size()` and then divides by the square root of `a.size() - lag`. That difference is unsigned, so a lag larger than the sequence makes it wrap around to a huge number. The sum is empty, the quotient is 0, and a perfect score comes out of no data at all.

With 17 numbers and a lag of 18, for example, the present lines give 0 divided by the root of a number near 2^64, which is 0. With a lag of exactly 17 they give 0 divided by 0, which is not a number. The second result is at least conspicuous, while the first passes any bound on the magnitude. There is also a hazard with `b`: it is indexed by a bound taken from `a` alone, so a shorter second sequence is read past its end.

I let `correlation` return not-a-number whenever the lengths differ or the lag is not below the length. Every ordered comparison with that value is false, so a check that the magnitude lies below a bound fails, and a sum of squares that contains it is spoiled too. I prefer this to reporting a failure from inside the function. A returned value can be asserted directly in an ordinary test, whereas an internal failure would need special machinery to be expected.

`rank` has a similar gap. It reads `words[i]` for all `i` below `size * size` without asking whether that many words exist. A result of 0 for a matrix that lacks a word is the natural answer, because it is the lowest possible rank and a generator is expected to reach a high one. Surplus words are ignored today, and I leave that alone, since they do no harm to the matrix that is read.

The numbers themselves come from two places. `top_words` checks the status of `_kuzdRngUniform`, but `uniforms` makes the same call and drops the result. If that call fails, the vector may still hold its initial zeros, and the test then complains about correlation instead of the real cause. I make `top_words` take its numbers from `uniforms`, so that one function draws them and checks the status, and its message names the generator id.

Two further things belong in that function. `OwnedStream` only records a failure when a stream cannot be created, so the handle can stay null, and the library's entries do not accept a null stream. I return the zeros at once in that case, because the failure is already on record. Without this, one bad id could bring down the whole test program instead of failing one test.

The other thing is the range of the values. The conversion to words caps large values at 4294967295.0, so a value of 1.5 passes silently as the largest word. Not-a-number is worse, because converting it to `uint32_t` is undefined. `uniforms` therefore counts the values outside the unit interval, sets them to 0 and expects the count to be zero. The comparison is written so that not-a-number falls on the failing side.

I cannot demand the interval exactly, because `_kuzdRngUniform` is documented as sometimes giving a value just outside it through rounding. I allow 2^-33 on either side. That is far more than the rounding of a double near 1, and still only half a unit after the scaling by 2^32. A value just below 0 then scales to more than -1, and its conversion to an unsigned word truncates to 0 and is well defined.

The spacing count sits inside its test with the constant 1023 built into the loop, so it cannot be tried on anything but a full year. I move it into `repeated_spacings`, which takes its length from the vector and runs the difference loop so that an empty vector does nothing. For 1024 days the indices still go from 1023 down to 1, so the count for the generators is the same as before. The first day continues to count as a spacing of its own.

The last weakness is in the comparison of family members. A pair with `first == second` is skipped, yet the sum of squares is still compared with 100 and with a tolerance taken from 200. Each skipped pair lowers the expected sum by 1. I count the pairs that are really compared and use that count as the degrees of freedom, with the variance twice as large. For 100 pairs this gives the same expectation and tolerance, and for 99 it gives 99 and a slightly narrower tolerance. Drawing a replacement would also work, but it would shift all later pairs, so counting is the smaller change.

For the known answers I choose lengths around the 64-bit limbs, namely 1, 63, 64, 65 and 128, because an error in the bit shifting would show there. The words carry all their lower bits set, so that a measure that looked at anything but the top bit would be caught. The linear complexity of all zeros is 0, that of a single one at the end is the full length, and that of a constant one or a leading one is 1. Alternating bits need a recurrence of length 2 once there are enough of them. An empty sequence has complexity 0.

The matrices follow the same pattern. All zeros have rank 0, ones on the other diagonal give full rank and force row exchanges, and clearing one of those ones costs exactly one rank. A matrix of ones has rank 1, and it drops to 0 as soon as its last word is missing. For the spacings, the days 3, 1 and 2 give three spacings of 1 and so two repetitions, while 1024 equal days of 9 give 1023 zeros and one 9, which makes 1022.

For the correlation I use 17 numbers alternating between 0 and 1. At lag 1 there are 16 products of -0.25, so the result is 12 times -4 divided by 4, which is -12. At lag 16 one product of 0.25 remains and the result is 3. These products and roots are exact in double precision, so the comparison is safe. Lags 17 and 18, unequal lengths and two empty sequences must give not-a-number. None of these tests draws from a generator, so they cannot fail by chance.

@@ -12,11 +12,26 @@
 
 using Words = std::vector<uint32_t>;
 
+// The numbers of a generator on the interval from 0 to 1. One that lies outside by more than rounding, or is not a number, is
+// a failure and becomes 0, so that all can be turned into words.
+std::vector<double> uniforms(int32_t id, uint32_t seed, int32_t n) {
+    OwnedStream stream(id, {seed});
+    std::vector<double> u(static_cast<size_t>(n));
+    if (!stream.handle) return u;  // a failure already
+    EXPECT_EQ(_kuzdRngUniform(0, stream, n, u.data(), 0, 1), StatusOk) << id;
+    int outside = 0;
+    for (double& x : u) {
+        if (std::fabs(x - 0.5) <= 0.5 + 0x1p-33) continue;
+        x = 0;
+        ++outside;
+    }
+    EXPECT_EQ(outside, 0) << id;
+    return u;
+}
+
 // The top 32 bits of a generator's double, whatever its words are.
 Words top_words(int32_t id, uint32_t seed, int32_t n) {
-    OwnedStream stream(id, {seed});
-    std::vector<double> u(static_cast<size_t>(n));
-    EXPECT_EQ(_kuzdRngUniform(0, stream, n, u.data(), 0, 1), StatusOk);
+    const std::vector<double> u = uniforms(id, seed, n);
     Words words(u.size());
     for (size_t i = 0; i < u.size(); ++i) words[i] = static_cast<uint32_t>(std::min(u[i] * 4294967296.0, 4294967295.0));
     return words;
@@ -66,8 +81,9 @@
         EXPECT_NEAR(static_cast<double>(linear_complexity(top_words(id, 5, 6000))), 3000, 20) << id;
 }
 
-// The rank of a square matrix of successive top bits.
+// The rank of a square matrix of successive top bits; 0, too low for any generator, if a word is missing.
 size_t rank(const Words& words, size_t size) {
+    if (words.size() < size * size) return 0;
     std::vector<Bits> rows(size, Bits(size / 64 + 1));
     for (size_t i = 0; i < size * size; ++i)
         rows[i / size][i % size / 64] |= static_cast<uint64_t>(words[i] >> 31) << i % size % 64;
@@ -97,6 +113,16 @@
                        BrngWH + 0,        BrngWH + 272,      BrngMT19937 + 0,      BrngMT2203 + 0,
                        BrngMT2203 + 6023, BrngSFMT19937 + 0, BrngPHILOX4X32X10 + 0};
 
+// How many spacings of birthdays occur again; the first day counts as a spacing too.
+int repeated_spacings(Words days) {
+    std::sort(days.begin(), days.end());
+    for (size_t i = days.size(); i-- > 1;) days[i] -= days[i - 1];
+    std::sort(days.begin(), days.end());
+    int repeated = 0;
+    for (size_t i = 1; i < days.size(); ++i) repeated += days[i] == days[i - 1];
+    return repeated;
+}
+
 // Of 2^10 birthdays in a year of 2^24 days the spacings that occur again are Poisson with mean 2^30 / 2^26 = 16; over 64 years
 // 1024, with standard deviation 32.
 TEST(Spacings, OfBirthdays) {
@@ -106,26 +132,71 @@
         for (size_t year = 0; year < 64; ++year) {
             Words days;
             for (size_t i = 0; i < 1024; ++i) days.push_back(words[year << 10 | i] >> 8);
-            std::sort(days.begin(), days.end());
-            for (size_t i = 1023; i > 0; --i) days[i] -= days[i - 1];
-            std::sort(days.begin(), days.end());
-            for (size_t i = 1; i < days.size(); ++i) repeated += days[i] == days[i - 1];
+            repeated += repeated_spacings(days);
         }
         EXPECT_NEAR(repeated, 1024, 5 * 32) << id;
     }
 }
 
+// Not a number, which is below no bound, if the lengths differ or no two numbers are `lag` apart.
 double correlation(const std::vector<double>& a, const std::vector<double>& b, size_t lag) {
+    if (a.size() != b.size() || lag >= a.size()) return std::nan("");
     double sum = 0;
     for (size_t i = 0; i + lag < a.size(); ++i) sum += (a[i] - 0.5) * (b[i + lag] - 0.5);
     return 12 * sum / std::sqrt(static_cast<double>(a.size() - lag));  // standard normal
 }
 
-std::vector<double> uniforms(int32_t id, uint32_t seed, int32_t n) {
-    OwnedStream stream(id, {seed});
-    std::vector<double> u(static_cast<size_t>(n));
-    _kuzdRngUniform(0, stream, n, u.data(), 0, 1);
-    return u;
+// The measures themselves, where the answers are known. Only the top bit of a word is to count: the others are set.
+constexpr uint32_t zero = 0x7fffffff, one = 0xffffffff;
+
+TEST(Measures, ComplexityOfSimpleSequences) {
+    EXPECT_EQ(linear_complexity({}), 0u);
+    for (const size_t n : {1, 63, 64, 65, 128}) {
+        Words words(n, zero);
+        EXPECT_EQ(linear_complexity(words), 0u) << n;
+        words.back() = one;
+        EXPECT_EQ(linear_complexity(words), n) << n;
+        words.assign(n, zero);
+        words.front() = one;
+        EXPECT_EQ(linear_complexity(words), 1u) << n;
+        for (size_t i = 0; i < n; i += 2) words[i] = one;
+        EXPECT_EQ(linear_complexity(words), std::min<size_t>(n, 2)) << n;
+        words.assign(n, one);
+        EXPECT_EQ(linear_complexity(words), 1u) << n;
+    }
+}
+
+TEST(Measures, RankOfSimpleMatrices) {
+    for (const size_t size : {1, 63, 64, 65, 128}) {
+        Words words(size * size, zero);
+        EXPECT_EQ(rank(words, size), 0u) << size;
+        for (size_t i = 0; i < size; ++i) words[i * size + (size - 1 - i)] = one;  // the other diagonal
+        EXPECT_EQ(rank(words, size), size) << size;
+        words[(size - 1) * size] = zero;
+        EXPECT_EQ(rank(words, size), size - 1) << size;
+        words.assign(size * size, one);
+        EXPECT_EQ(rank(words, size), 1u) << size;
+        words.pop_back();
+        EXPECT_EQ(rank(words, size), 0u) << size;
+    }
+}
+
+TEST(Measures, SpacingsOfFewOrEqualDays) {
+    EXPECT_EQ(repeated_spacings({}), 0);
+    EXPECT_EQ(repeated_spacings({7}), 0);
+    EXPECT_EQ(repeated_spacings({7, 0, 3, 1}), 0);
+    EXPECT_EQ(repeated_spacings({3, 1, 2}), 2);
+    EXPECT_EQ(repeated_spacings(Words(1024, 9)), 1022);
+}
+
+TEST(Measures, CorrelationUpToTheLastLagAndBeyond) {
+    std::vector<double> u(17);
+    for (size_t i = 1; i < u.size(); i += 2) u[i] = 1;
+    EXPECT_DOUBLE_EQ(correlation(u, u, 1), -12);
+    EXPECT_DOUBLE_EQ(correlation(u, u, 16), 3);
+    for (const size_t lag : {17, 18}) EXPECT_TRUE(std::isnan(correlation(u, u, lag))) << lag;
+    EXPECT_TRUE(std::isnan(correlation(u, {0.5}, 0)));
+    EXPECT_TRUE(std::isnan(correlation({}, {}, 0)));
 }
 
 TEST(Correlation, OfASequenceWithItself) {
@@ -142,9 +213,11 @@
     constexpr ptrdiff_t begin = 1000;
     std::mt19937 random(1);
     double squares = 0;
+    int pairs = 0;
     for (int pair = 0; pair < 100; ++pair) {
         const int32_t first = static_cast<int32_t>(random() % 6024), second = static_cast<int32_t>(random() % 6024);
         if (first == second) continue;
+        ++pairs;
         const std::vector<double> a = uniforms(BrngMT2203 + first, 17, 20000),
                                   b = uniforms(BrngMT2203 + second, 17, 20000);
         const double z = correlation({a.begin() + begin, a.end()}, {b.begin() + begin, b.end()}, 0);
@@ -155,7 +228,7 @@
         for (size_t i = begin; i < x.size(); ++i) differing += __builtin_popcount(x[i] ^ y[i]);
         EXPECT_NEAR(differing, 80000, 5 * 200) << first << " and " << second;
     }
-    EXPECT_NEAR(squares, 100, 5 * std::sqrt(200.0)) << "chi-square of 100 degrees of freedom";
+    EXPECT_NEAR(squares, pairs, 5 * std::sqrt(2.0 * pairs)) << "chi-square of " << pairs << " degrees of freedom";
 }
 
 }  // namespace
